The locking in `ModelBody` has two holes. `update` replaces the body's name, entry and shape without taking the lock, while another thread may be reading the entry to ask the kernel, or the name for an error message. And only `mesh()` allows for a forked child in which the holder of the lock is gone: measuring, extents, `solidsOfFaces` and `meshBytes` would wait there forever. Please make these functions safe against a concurrent `update`, and able to return in such a child. Answers, error texts and caching in an ordinary process should stay as they are.

The lock of a body, `m_mutex`, is used today for the cached answers only: the mesh, the properties, the extents, the measured parts and the solids of the faces. `m_part` is not covered. `update` compares `part.name` and `part.colour` with the members and then assigns the whole structure with `m_part = part`, and no lock is taken around that. The functions that ask the kernel read `m_part.entry` inside their lambdas, or in `measurePart` just before, also without the lock, and `properties` reads `m_part.name` when it composes its error.

That would be fine if everything ran on one thread, but it doesn't. Measuring a body is documented as safe from any thread, and the component tree calls `update` when it refreshes. A worker that reads `m_part.entry` while `update` assigns it is a data race on a `std::string`. Even if the entry has the same text before and after, the assignment may still write to it, so equal values don't make the race harmless.

There is a second form of the same problem that needs no second thread. `kernel.mesh` is handed `m_part.entry` and runs `goOn` from time to time. If `goOn` lets other work run, and that work probably can reach a refresh, the string that the kernel was given changes in the middle of the call. A copy owned by the calling function is immune to both forms.

The other hole concerns the forked child. `mesh()` already knows that whoever held the lock at the fork isn't there any more, so it uses `try_lock` in a child and makes the mesh without the cache if that fails. `keptOr`, `solidsOfFaces` and `meshBytes` lock unconditionally. If another thread of the parent was inside one of their short critical sections at the fork, the child's copy of the mutex stays locked, and the first of these calls never returns.

I treat the two holes together because the first can't be closed without the second. Once `meshFor` has to take the lock to copy the entry, the path that `mesh()` uses in a child with an abandoned lock would hang in `meshFor`, where it works today. So the rule for a child has to be in one place that every locking function uses. I put it into a small local function, `lockOf`, which tries the lock in a child and waits for it otherwise. Its result says whether the lock is held.

The simplest alternative for `update` is to assign only the name and the colour, which is all that it reports on. But `m_part` also carries the revision and the pointer that keeps the shape alive, and a body that came from a file gets these later. Leaving them out would change what `update` does today. Another alternative is to keep the lock during the kernel call, but the comment at the top rules that out: whoever is in the kernel may ask for a body, so two threads could each wait for the other.

Hence each question copies what it needs under the lock and lets go of it before it enters the kernel. A helper, `copyOf`, does this for `smart`, `meshFor`, the finer mesh and the name in the error. `keptOr` holds the lock for its lookup anyway, so it copies the entry there and passes it to the callback. A cached answer then costs no additional copy, and `extents`, `properties` and `measurePart` no longer read `m_part.entry` themselves. The private declaration of `keptOr` needs no change, since the type of the callback is a template parameter.

In `update` I copy the new part first, and only compare and swap under the lock. The old part ends up in the local variable. Because that is declared before the lock, it is destroyed after the lock is released. This matters as the old part may be the last owner of a shape, and freeing a large one should neither delay other threads nor run foreign destructors inside the critical section.

When the lock can't be had in a child, the maps and `m_mesh` may be half written, so they must not be read. `keptOr` then asks the kernel and returns the answer without keeping it. `meshBytes` returns 0, which is also what it gives for a body that has no mesh yet. `m_part` is still read in that case. Nobody is left who could change it, and it can be incomplete only if the fork happened in the middle of an `update` on another thread. Refreshes probably run on the thread that forks, which excludes that, and `mesh()` already relies on the same reading today.

`solidsOfFaces` is the awkward one, because it returns a reference and so the vector must live somewhere. In the abandoned case it goes into a function-local static map with the body's address as the key. Only a forked child gets there, and it has a single thread, so the map needs no lock. References into a `std::map` stay valid when others are inserted. The map is never cleared, which I accept for a process that writes one model and ends. A kernel that fails still gives an empty vector, in both branches.

Take a body whose entry is "0:1:3" and whose name changes from "Bolt" to "Screw" while a worker calls `properties` with `BodyMeasure::Volume`, and the kernel fails. Under the present lines the worker may read the name while it is being overwritten, so the message can contain anything, or the read can touch freed memory. Under the new lines the worker passes its own "0:1:3" to the kernel, and the message names either "Bolt" or "Screw" in full, depending on who got the lock first. `update` returns true in both cases, since the name differs.

Now take a child that was forked while a thread of the parent held the lock, and that calls `measurePart` for the face with index 2 and `EMeasureType::Area`. At present the first line of `keptOr` blocks for good. With the new lines `lockOf` returns without the lock, `isHeld` is false, the kernel is asked, and its answer goes straight to the caller. A second identical call asks the kernel again, which is slower but correct. If nobody held the lock at the fork, `try_to_lock` succeeds and the cache works as in the parent.

For an ordinary process the order of events stays the same: look up, unlock, ask, lock again, and the first answer stays because `emplace` does not replace an existing one. `lock.lock()` after the kernel call is also safe in a child, because it is reached only if the lock was obtained before, and no other thread exists that could have taken it since. Exceptions from the kernel are thrown while the lock is not held, so the error path in `properties` can take it to copy the name.

Tests should pin down two things. One thread should call `update` in a loop with alternating names while others call `properties`, `smart` and `meshFor`, under ThreadSanitizer, with each error text containing one of the two whole names. And a child forked while another thread is busy with these questions should return from `measurePart`, `extents`, `solidsOfFaces` and `meshBytes`, with a timeout in the parent. The lock is held only briefly, so the second test has to fork many times to hit the window. A plain check that `update` returns false for an unchanged name and colour is worth having too.

@@ -5,19 +5,41 @@
 #include "Server/DataModel/Model/ModelFinerMesh.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace Vs {
 
 // A body's lock is never held while waiting for the kernel: whoever is in the kernel may ask for a body. Two
 // threads that ask for the same at once may both find it; the first one's answer stays.
+// The lock guards m_part as well, which `update` may replace while the kernel works: what the kernel is asked
+// with is a copy.
+
+namespace {
+
+// Locks a body. Whoever held the lock when this process was forked isn't there any more: it is not held then,
+// and what was cached may be half written. Never so in a process that isn't a forked child.
+std::unique_lock<std::mutex> lockOf(std::mutex& mutex)
+{
+    if (ForkedChild::is())
+        return std::unique_lock(mutex, std::try_to_lock);
+    return std::unique_lock(mutex);
+}
+
+// A copy of something in m_part. It is read even if the lock can't be had, as nobody is left then who could
+// change it.
+template <class Value>
+Value copyOf(const Value& value, std::mutex& mutex)
+{
+    const std::unique_lock lock = lockOf(mutex);
+    return value;
+}
+
+} // namespace
 
 std::shared_ptr<const BodyMesh> ModelBody::mesh() const
 {
-    std::unique_lock lock(m_mutex, std::defer_lock);
-    // Whoever held it when this process was forked isn't there any more.
-    if (!ForkedChild::is())
-        lock.lock();
-    else if (!lock.try_lock())
+    std::unique_lock lock = lockOf(m_mutex);
+    if (!lock)
         return madeMesh();
     if (m_mesh)
         return m_mesh;
@@ -25,7 +47,8 @@
     std::shared_ptr<const BodyMesh> made = madeMesh();
     if (!isOfTriangles(*made))
         made = withFinerMesh(std::move(made),
-                             std::make_shared<ModelFinerMesh>(m_source, m_part.entry, m_fileIndex));
+                             std::make_shared<ModelFinerMesh>(m_source, copyOf(m_part.entry, m_mutex),
+                                                              m_fileIndex));
     lock.lock();
     if (!m_mesh)
         m_mesh = std::move(made);
@@ -60,9 +83,10 @@
 bool ModelBody::smart(std::wstring* kind, GkMatrix3d* placement, double* size1, double* size2,
                       double* size3) const
 {
+    const std::string entry = copyOf(m_part.entry, m_mutex);
     std::optional<ModelKernel::Recognised> found;
     try {
-        found = m_source->withKernel([&](ModelKernel& kernel) { return kernel.recognise(m_part.entry); });
+        found = m_source->withKernel([&](ModelKernel& kernel) { return kernel.recognise(entry); });
     } catch (const std::runtime_error&) {
         // A shape that the kernel can't examine is not one of the simple ones.
     }
@@ -82,35 +106,48 @@
 
 size_t ModelBody::meshBytes() const
 {
-    const std::lock_guard lock(m_mutex);
+    const std::unique_lock lock = lockOf(m_mutex);
+    if (!lock || !m_mesh)
+        return 0;
     const auto bytesOf = [](const auto&... lists) { return (... + (lists.size() * sizeof(lists[0]))); };
-    return m_mesh ? bytesOf(m_mesh->positions, m_mesh->normals, m_mesh->triangles, m_mesh->faces,
-                            m_mesh->edgePoints, m_mesh->edgeStarts, m_mesh->vertexPoints)
-                  : 0;
+    return bytesOf(m_mesh->positions, m_mesh->normals, m_mesh->triangles, m_mesh->faces, m_mesh->edgePoints,
+                   m_mesh->edgeStarts, m_mesh->vertexPoints);
 }
 
 bool ModelBody::update(const PartTree::Body& part)
 {
-    const bool changed = part.name != m_part.name || part.colour != m_part.colour;
-    m_part = part;
+    // Holds the old part in the end, whose shape may take long to free: it goes after the lock.
+    PartTree::Body taken = part;
+    const std::unique_lock lock = lockOf(m_mutex);
+    const bool changed = taken.name != m_part.name || taken.colour != m_part.colour;
+    std::swap(m_part, taken);
     return changed;
 }
 
 std::shared_ptr<const BodyMesh> ModelBody::meshFor(const TranslatorRefinement& refinement,
                                                    const std::function<bool(double)>& goOn) const
 {
+    const std::string entry = copyOf(m_part.entry, m_mutex);
     return m_source->withKernel(
-        [&](ModelKernel& kernel) { return kernel.mesh(m_part.entry, refinement, goOn); });
+        [&](ModelKernel& kernel) { return kernel.mesh(entry, refinement, goOn); });
 }
 
 template <class Known, class Key, class Ask>
 auto ModelBody::keptOr(Known& known, const Key& key, Ask&& ask) const
 {
-    std::unique_lock lock(m_mutex);
-    if (const auto found = known.find(key); found != known.end())
-        return found->second;
-    lock.unlock();
-    auto answer = m_source->withKernel(ask);
+    std::unique_lock lock = lockOf(m_mutex);
+    const bool isHeld = lock.owns_lock();
+    if (isHeld) {
+        if (const auto found = known.find(key); found != known.end())
+            return found->second;
+    }
+    const std::string entry = m_part.entry;
+    if (isHeld)
+        lock.unlock();
+    auto answer = m_source->withKernel([&](ModelKernel& kernel) { return ask(kernel, entry); });
+    // What is known can't be trusted then, nor added to.
+    if (!isHeld)
+        return answer;
     lock.lock();
     return known.emplace(key, std::move(answer)).first->second;
 }
@@ -119,27 +156,41 @@
 {
     try {
         return keptOr(m_properties, what,
-                      [&](ModelKernel& kernel) { return kernel.properties(m_part.entry, what); });
+                      [&](ModelKernel& kernel, const std::string& entry) {
+                          return kernel.properties(entry, what);
+                      });
     } catch (const std::runtime_error& error) {
-        status.addError(L"\"" + m_part.name + L"\" can't be measured: " + Strings::widen(error.what()));
+        status.addError(L"\"" + copyOf(m_part.name, m_mutex) + L"\" can't be measured: " +
+                        Strings::widen(error.what()));
         return std::nullopt;
     }
 }
 
 const std::vector<uint32_t>& ModelBody::solidsOfFaces() const
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        if (m_solidsOfFaces)
-            return *m_solidsOfFaces;
-    }
-    std::vector<uint32_t> found;
-    try {
-        found = m_source->withKernel([&](ModelKernel& kernel) { return kernel.solidsOfFaces(m_part.entry); });
-    } catch (const std::runtime_error&) {
-        // Then none of them is known to belong to a solid.
-    }
-    const std::lock_guard lock(m_mutex);
+    const auto ask = [this](const std::string& entry) {
+        try {
+            return m_source->withKernel([&](ModelKernel& kernel) { return kernel.solidsOfFaces(entry); });
+        } catch (const std::runtime_error&) {
+            // Then none of them is known to belong to a solid.
+            return std::vector<uint32_t>();
+        }
+    };
+    std::unique_lock lock = lockOf(m_mutex);
+    if (!lock) {
+        // The caller gets a reference, so the answer must stay somewhere. Only a forked child comes here, and
+        // that has a single thread.
+        static std::map<const ModelBody*, std::vector<uint32_t>> answers;
+        const auto known = answers.find(this);
+        return known != answers.end() ? known->second
+                                      : answers.emplace(this, ask(m_part.entry)).first->second;
+    }
+    if (m_solidsOfFaces)
+        return *m_solidsOfFaces;
+    const std::string entry = m_part.entry;
+    lock.unlock();
+    std::vector<uint32_t> found = ask(entry);
+    lock.lock();
     if (!m_solidsOfFaces)
         m_solidsOfFaces = std::move(found);
     return *m_solidsOfFaces;
@@ -147,14 +198,18 @@
 
 std::vector<PartExtent> ModelBody::extents(ObjectPath::Leaf leaf) const
 {
-    return keptOr(m_extents, leaf, [&](ModelKernel& kernel) { return kernel.extents(m_part.entry, leaf); });
+    return keptOr(m_extents, leaf, [&](ModelKernel& kernel, const std::string& entry) {
+        return kernel.extents(entry, leaf);
+    });
 }
 
 ShapeAnswer ModelBody::measurePart(ObjectPath::Leaf leaf, uint32_t index, EMeasureType type) const
 {
-    const MeasuredShape part{m_part.entry, leaf, index, {}};
     return keptOr(m_answers, std::tuple(leaf, index, type),
-                  [&](ModelKernel& kernel) { return kernel.measurePart(part, type); });
+                  [&](ModelKernel& kernel, const std::string& entry) {
+                      const MeasuredShape part{entry, leaf, index, {}};
+                      return kernel.measurePart(part, type);
+                  });
 }
 
 } // namespace Vs
